The check that refuses trims leaving nothing of a placed picture spells out the same comparison and message twice, once for height and once for width. It also repeats the conversion from job units to millimetres that `RepeatMillimetres` already does. Please state the rule, its message and the conversion once each, so the two directions cannot drift apart. Verdicts and log texts must stay exactly as they are.

For every picture whose box can be measured, the present code computes `height`, `width`, `acrossHeight` and `acrossWidth`, then runs two `if` blocks of the same shape. Each block compares the sum of two opposite trims with the extent, logs a line and sets `every` to false. Only the words and the values differ. A change to the wording or to the `>=` bound has to be made twice, and a slip in one block would make the two directions disagree about when a trim is refused.

The `mm` lambda has a similar problem. It writes out `* 25.4 / QorDB::getppi()` itself, although `RepeatMillimetres` is that same formula. The likely cause is the parameter type: `RepeatMillimetres` takes an `int`, while the extents here are `int64_t`, so passing them would narrow. Widening the parameter to `int64_t` removes the reason for the copy. Existing calls with `int` values convert implicitly, and an `int` becomes the same `double` whether or not it passes through `int64_t` first, so their results do not change. `mm` itself stays, because it still does the two-decimal formatting.

For the comparison I prefer a local lambda, `check`, inside the loop. A free function would need the picture number, the log and a result to combine, on top of the names and values of the side, whereas the lambda captures the first two and clears `every` directly. A table of sides to iterate over would need a small struct for just two rows. `check` takes the side's name, its two box edges, and the name and value of each trim. It returns early when the trims sum to less than the extent, which is the exact negation of the present `>=`.

Take a picture 500 units high and 800 wide, with trims of 300 at the top, 200 at the bottom and 100 each at the left and right. Today `acrossHeight` is 500, and 500 >= 500 logs the height message, while 200 >= 800 is false and logs nothing for the width. With `check`, 500 < 500 is false, so the same height message is logged and `every` becomes false; 200 < 800 is true, so the width call returns silently. At a height of 501 both forms accept the picture. The sums and differences must stay in `int64_t`, since the present code widens before adding and subtracting, so I keep that widening inside `check`.

Height still has to be checked before width, and both have to be checked even when the first fails, because a picture that is too small both ways gets two lines today. A picture whose outline cannot be turned is still skipped by the `continue`. A useful test would pin the complete text of both messages and their order for a picture that fails both ways, and would cover a trim sum equal to the extent as well as one unit below it.

@@ -55,7 +55,9 @@
   return static_cast<int>(std::lround(millimetres * QorDB::getppi() / 25.4));
 }
 
-double RepeatMillimetres(int units) { return units * 25.4 / QorDB::getppi(); }
+double RepeatMillimetres(int64_t units) {
+  return static_cast<double>(units) * 25.4 / QorDB::getppi();
+}
 
 // The size of the file's box turned, placed in a scratch job by the picture
 // kind that reads it (raster, EPS, PDF page 1, job file, ...); false when no
@@ -230,29 +232,23 @@
   bool every = true;
   const auto mm = [](int64_t units) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(2)
-         << static_cast<double>(units) * 25.4 / QorDB::getppi();
+    text << std::fixed << std::setprecision(2) << RepeatMillimetres(units);
     return text.str();
   };
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     QorSys::tn_rectangle<int> box{};
     if (!OwnFrameBox(job, pictures[i], box)) continue;
-    const int64_t height = int64_t{box.bottom} - box.top;
-    const int64_t width = int64_t{box.right} - box.left;
-    const int64_t acrossHeight = int64_t{trims.top} + trims.bottom;
-    const int64_t acrossWidth = int64_t{trims.left} + trims.right;
-    if (acrossHeight >= height) {
-      log << "tivane_host: picture " << i + 1 << ": the trims top " << mm(trims.top)
-          << " + bottom " << mm(trims.bottom) << " mm leave nothing of its " << mm(height)
-          << " mm height\n";
+    const auto check = [&](const char* side, int from, int to, const char* first, int firstTrim,
+                           const char* second, int secondTrim) {
+      const int64_t extent = int64_t{to} - from;
+      if (int64_t{firstTrim} + secondTrim < extent) return;
+      log << "tivane_host: picture " << i + 1 << ": the trims " << first << " " << mm(firstTrim)
+          << " + " << second << " " << mm(secondTrim) << " mm leave nothing of its " << mm(extent)
+          << " mm " << side << "\n";
       every = false;
-    }
-    if (acrossWidth >= width) {
-      log << "tivane_host: picture " << i + 1 << ": the trims left " << mm(trims.left)
-          << " + right " << mm(trims.right) << " mm leave nothing of its " << mm(width)
-          << " mm width\n";
-      every = false;
-    }
+    };
+    check("height", box.top, box.bottom, "top", trims.top, "bottom", trims.bottom);
+    check("width", box.left, box.right, "left", trims.left, "right", trims.right);
   }
   return every;
 }
